The export tests look for header fields by searching the whole mailbox text, so a body line such as "Subject: something" counts as a header field. No test can therefore store a body like that and still check subjects, dates or ids. Most tests also say little about bodies: a missing empty line between two messages, or a body that ends up under another message's header, can pass unnoticed.

The tests should judge the mailbox as a mail reader would, message by message. They should also cover header-like body lines and messages without a body that follow messages with one.

The weakness sits in `fieldsOf`. It searches the whole mailbox string for a line feed, the field name and a colon with a blank, and it collects everything up to the next line feed. Its comment says that the line feed ties the match to the start of a line, and that is true. But a body line also starts after a line feed, so the search cannot tell a header field from body text. `subjectsOf` and `idsOf` are both built on it and inherit the confusion.

A concrete input shows it. Suppose slot 1 has the subject "first" and a body line "Subject: not the subject", and slot 2 has the subject "second" and a body line "Subject: nor this one". Today `subjectsOf` returns four values: "first", "not the subject", "second", "nor this one". The export would be right and the test would fail. With a reader that knows where the header block ends, the result is "first" and "second".

The second weakness is what the search passes over in silence. It finds a subject whether or not an empty line closes the message before it, and whether or not a header block ever ends. The byte-for-byte test would catch such a fault for its two messages. The tests that only ask for subjects would not, although they run the export under quite different conditions.

So I want the test to read the mailbox the way a mail program does. A line that begins with "From " opens a message, the lines up to the first empty line are fields, and the rest is body. Splitting on "From " alone is sound here because the export puts ">" before a body line that would begin that way. The field "From: " has a colon in the fifth position, so it does not match.

The alternative is to keep the search and make it skip from each "\n\n" to the next "\nFrom ". That fixes the field lookup with fewer lines, but it still gives no bodies and says nothing about a malformed mailbox. The other tempting route is to write out more complete mailboxes as expected text. One such test is valuable, but several would repeat the same eight field lines and would hide what each case is about.

I keep `fieldsOf`, `subjectsOf` and `idsOf` with their signatures, so the existing checks keep their meaning and gain the stricter reading. `messagesOf` does the splitting, and `bodiesOf` sits beside `fieldsOf` for the bodies. A malformed mailbox is reported with `ADD_FAILURE` and not by an exception, because a table test should carry on and show its remaining cases. The reports cover text before the first message, a header line without a colon, a last line without its line feed, and a message that no empty line closes.

The closing empty line needs care. It belongs to the mailbox format and not to the message, so `closeMessage` takes exactly one empty line off the end. For a message without a body, the lines after the header block are just that one empty line, and the body comes out as an empty list. Empty lines inside a body stay, since only the last one is taken.

The added ">" needs the same care. The byte-for-byte test shows "From the start:" exported as ">From the start:" and ">From a quote" exported as ">>From a quote". The reader drops one ">" when the signs are followed by "From ", which gives back both stored lines. A line that starts with ">" and goes on with anything else is left alone, because the export's rule does not concern it.

I also split a field at its first colon and drop one blank after it if there is one. Values hold colons themselves, as the time in a date does, so the first colon is the right place. The blank is optional in the reader because a field may be empty, and the cut-short files do produce an empty subject.

The cut-short test finds its body by searching for "\n\n" and adding 2. For the case "no line end", the text after that point is "last words\n\n", which is compared with "last words\n" plus "\n". Under the new reading the same text is the lines "last words" and an empty one, and the body is the single line "last words". Nothing is lost, because the missing line feed and the missing closing line are failures of the reader itself. It also gets rid of an awkward spot: if "\n\n" were absent, `npos` plus 2 would wrap round to 1 and the message would be a confusing one.

The ring test stores the same word "body" in every slot, so bodies exchanged between messages would look right. I give each body the number of its slot and expect the bodies in the order of the subjects. For the wrapped case that means "body 3", "body 4", "body 5", "body 1", "body 2". In the byte-for-byte test I also compare the bodies read back, which checks the reader against a mailbox whose bytes are already fixed.

Two new tests pin what was not expressible or not covered. The first stores bodies with "Subject: ", "Date: " and "Message-ID: " lines, two empty lines in a row and a "From " line, and expects the bodies back unchanged. It also fixes the eight field names of each message and their order, so a body line taken for a field would show there too. The values it expects for the envelope and the date are the ones that the byte-for-byte test already has for the same sender and date.

The second alternates messages with and without a body. `ExportState` keeps one `body` string for the message being exported, so a leftover from the message before is the natural mistake to guard against. With bodies of two lines, none, one line and none, any carry-over lands in a message that should be empty. That the string is cleared each time is probably so, since the second message of the byte-for-byte test holds only its own text.

In the failure table, the first message is expected before the line about the second. There I add that the messages written have their empty bodies, one for each expected subject. The reader's own check then shows that the message ahead of the failure is whole. I leave the stored files of that table as they are, because its cases count the reads of a run and I do not want to disturb that count.

Only the test's view of the mailbox changes, and no behaviour of the export is touched. The one new header is `<utility>`, for the name and value pairs. `starts_with` needs C++20, which the platform headers already require with their defaulted comparison operators.

@@ -3,7 +3,8 @@
  * status and the files on disk with what is expected. Workspace carries the setup: define writes
  * MESSAGE.DAT and makes the area directories, store puts message files into them, and exportArea
  * runs the export. define therefore comes before store. Table tests make a new Workspace for a
- * case or clear the output, since the checks compare the complete output.
+ * case or clear the output, since the checks compare the complete output. messagesOf reads the
+ * mailbox back as a mail reader does, and a mailbox that is not well formed fails the test there.
  */
 #include "areaexport/areaexport.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/testing/area_bytes.h"
@@ -48,17 +50,94 @@
   return bytes;
 }
 
-// The value of every header field of this name, in order.
-std::vector<std::string> fieldsOf(const std::string& mbox, const std::string& name) {
-  std::vector<std::string> values;
-  // The line feed ties the match to the start of a line, so the same text further along a line is
-  // passed over.
-  const std::string start = "\n" + name + ": ";
-  for (size_t at = mbox.find(start); at != std::string::npos; at = mbox.find(start, at + 1)) {
-    size_t value = at + start.size();
-    values.push_back(mbox.substr(value, mbox.find('\n', value) - value));
+using Lines = std::vector<std::string>;
+
+// What begins the first line of a message, and no other line of the mailbox.
+constexpr std::string_view kEnvelopeStart = "From ";
+
+// One message as a mail reader takes it out of the mailbox.
+struct MailboxMessage {
+  std::string envelope;                                     // what follows "From "
+  std::vector<std::pair<std::string, std::string>> fields;  // name and value, in order
+  Lines body;  // without the added ">" and the closing empty line
+};
+
+// The lines of the mailbox, each of which must have its line feed.
+Lines linesOf(const std::string& mbox) {
+  Lines lines;
+  for (size_t at = 0; at < mbox.size();) {
+    size_t end = mbox.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line feed after: " << mbox.substr(at);
+      end = mbox.size();
+    }
+    lines.push_back(mbox.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// A body line without the ">" that the export put before "From " or ">From ".
+std::string unquoted(const std::string& line) {
+  size_t text = line.find_first_not_of('>');
+  bool quoted = text != std::string::npos && text > 0 &&
+                line.compare(text, kEnvelopeStart.size(), kEnvelopeStart) == 0;
+  return quoted ? line.substr(1) : line;
+}
+
+// Takes off the empty line that ends a message; it is no part of the body.
+void closeMessage(MailboxMessage& message) {
+  if (message.body.empty() || !message.body.back().empty()) {
+    ADD_FAILURE() << "no empty line closes the message from " << message.envelope;
+    return;
+  }
+  message.body.pop_back();
+}
+
+// The messages of the mailbox, in order.
+std::vector<MailboxMessage> messagesOf(const std::string& mbox) {
+  std::vector<MailboxMessage> messages;
+  bool inHeader = false;
+  for (const std::string& line : linesOf(mbox)) {
+    if (line.starts_with(kEnvelopeStart)) {
+      if (!messages.empty()) closeMessage(messages.back());
+      messages.push_back({line.substr(kEnvelopeStart.size()), {}, {}});
+      inHeader = true;
+    } else if (messages.empty()) {
+      ADD_FAILURE() << "a line before the first message: " << line;
+    } else if (!inHeader) {
+      messages.back().body.push_back(unquoted(line));
+    } else if (line.empty()) {
+      inHeader = false;
+    } else if (size_t colon = line.find(':'); colon == std::string::npos) {
+      ADD_FAILURE() << "a header line that is no field: " << line;
+    } else {
+      std::string value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.erase(0, 1);
+      messages.back().fields.push_back({line.substr(0, colon), value});
+    }
+  }
+  if (!messages.empty()) closeMessage(messages.back());
+  return messages;
+}
+
+// The value of every header field of this name, in order. Body lines of the same form are not
+// among them.
+Lines fieldsOf(const std::string& mbox, const std::string& name) {
+  Lines values;
+  for (const MailboxMessage& message : messagesOf(mbox)) {
+    for (const auto& field : message.fields) {
+      if (field.first == name) values.push_back(field.second);
+    }
   }
   return values;
+}
+
+// The body of every message, in order.
+std::vector<Lines> bodiesOf(const std::string& mbox) {
+  std::vector<Lines> bodies;
+  for (const MailboxMessage& message : messagesOf(mbox)) bodies.push_back(message.body);
+  return bodies;
 }
 
 std::vector<std::string> subjectsOf(const std::string& mbox) { return fieldsOf(mbox, "Subject"); }
@@ -163,6 +242,12 @@
                 "\n"
                 "Caf\u00e9 cr\u00e8me \u00bd \u2588\n"
                 "\n");
+  // Read back, the bodies are the stored lines again, with their characters in UTF-8.
+  const std::vector<Lines> bodies = {
+      {"From the start:", ">From a quote", "\tIndented\u263a", "", " * Origin: Node (1:2/3)"},
+      {"Caf\u00e9 cr\u00e8me \u00bd \u2588"},
+  };
+  EXPECT_EQ(bodiesOf(mbox()), bodies);
 }
 
 // The subjects name the slots, so the order of the subjects is the
@@ -189,9 +274,16 @@
   for (const Case& c : cases) {
     Workspace w;
     w.define({{"RING", "RING", c.maxMessages, c.lastMessage}});
-    for (int slot : c.stored) w.store("RING", slot, messageBytes(std::to_string(slot), {"body"}));
+    // The bodies name the slots as well, so a body under another message's header shows.
+    for (int slot : c.stored) {
+      std::string number = std::to_string(slot);
+      w.store("RING", slot, messageBytes(number, {"body " + number}));
+    }
     EXPECT_EQ(w.exportArea("RING"), mb::kExitNormal) << c.name;
     EXPECT_EQ(subjectsOf(w.mbox()), c.subjects) << c.name;
+    std::vector<Lines> bodies;
+    for (const std::string& subject : c.subjects) bodies.push_back(Lines{"body " + subject});
+    EXPECT_EQ(bodiesOf(w.mbox()), bodies) << c.name;
   }
 }
 // What a file holds is exported, however little: the fields read before
@@ -201,7 +293,7 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> froms, subjects;
-    std::string body;  // after the header block
+    Lines body;
   };
   // A field counts once its closing quote is read: the subject cut after H comes out empty, and so
   // does the sender cut after An, which then gets the address nobody.
@@ -210,19 +302,19 @@
        "\"Ann\",\"Bob\",\"x\",\"Hi\"\r\n",
        {"\"Ann\" <ann@messagebase.invalid>"},
        {"Hi"},
-       ""},
+       {}},
       {"no line end",
        "\"Ann\",\"Bob\",\"x\",\"Hi\"\r\nlast words",
        {"\"Ann\" <ann@messagebase.invalid>"},
        {"Hi"},
-       "last words\n"},
+       {"last words"}},
       {"inside the subject",
        "\"Ann\",\"Bob\",\"x\",\"H",
        {"\"Ann\" <ann@messagebase.invalid>"},
        {""},
-       ""},
-      {"inside the sender", "\"An", {"\"\" <nobody@messagebase.invalid>"}, {""}, ""},
-      {"empty", "", {"\"\" <nobody@messagebase.invalid>"}, {""}, ""},
+       {}},
+      {"inside the sender", "\"An", {"\"\" <nobody@messagebase.invalid>"}, {""}, {}},
+      {"empty", "", {"\"\" <nobody@messagebase.invalid>"}, {""}, {}},
   };
   for (const Case& c : cases) {
     Workspace w;
@@ -231,12 +323,47 @@
     EXPECT_EQ(w.exportArea("CUT"), mb::kExitNormal) << c.name;
     EXPECT_EQ(fieldsOf(w.mbox(), "From"), c.froms) << c.name;
     EXPECT_EQ(subjectsOf(w.mbox()), c.subjects) << c.name;
-    std::string mbox = w.mbox();
-    // The first empty line ends the header block, so the body begins after both line feeds. The
-    // message is closed by an empty line, hence the line feed added to the expected body.
-    size_t body = mbox.find("\n\n") + 2;
-    EXPECT_EQ(mbox.substr(body), c.body + "\n") << c.name;
-  }
+    // One message in every case, closed by its empty line even when the file has no line end.
+    EXPECT_EQ(bodiesOf(w.mbox()), std::vector<Lines>{c.body}) << c.name;
+  }
+}
+
+TEST_F(AreaExportTest, ABodyLineLikeAHeaderFieldStaysInTheBody) {
+  define({{"ECHO1", "E1", 10, 2}});
+  // The empty lines do not end the message, and the line after them would begin a new one if it
+  // were not quoted.
+  const std::vector<Lines> bodies = {
+      {"Subject: not the subject", "Date: tomorrow", "", "", "From here on", "Message-ID: <none>"},
+      {"Subject: nor this one", "the end"},
+  };
+  store("E1", 1, messageBytes("first", bodies[0]));
+  store("E1", 2, messageBytes("second", bodies[1]));
+  EXPECT_EQ(exportArea("ECHO1"), mb::kExitNormal);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(subjectsOf(mbox()), (Lines{"first", "second"}));
+  EXPECT_EQ(fieldsOf(mbox(), "Date"), Lines(2, "Tue, 12 Mar 2024 18:02:11 -0000"));
+  EXPECT_EQ(idsOf(mbox()).size(), 2u);
+  EXPECT_EQ(bodiesOf(mbox()), bodies);
+  // The header block holds these fields and no more, whatever the body says.
+  const Lines names = {"From",       "To",           "Subject",      "Date",
+                       "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+  for (const MailboxMessage& message : messagesOf(mbox())) {
+    EXPECT_EQ(message.envelope, "marta.lindqvist@messagebase.invalid Tue Mar 12 18:02:11 2024");
+    Lines found;
+    for (const auto& field : message.fields) found.push_back(field.first);
+    EXPECT_EQ(found, names);
+  }
+}
+
+TEST_F(AreaExportTest, AMessageWithoutABodyGetsNoneFromTheOneBefore) {
+  define({{"ECHO1", "E1", 10, 4}});
+  const std::vector<Lines> bodies = {{"one", "two"}, {}, {"three"}, {}};
+  for (int slot : {1, 2, 3, 4}) {
+    store("E1", slot, messageBytes(std::to_string(slot), bodies[slot - 1]));
+  }
+  EXPECT_EQ(exportArea("ECHO1"), mb::kExitNormal);
+  EXPECT_EQ(subjectsOf(mbox()), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(bodiesOf(mbox()), bodies);
 }
 
 TEST_F(AreaExportTest, TheAreaIsNamedByItsNumberOrItsTag) {
@@ -396,6 +523,8 @@
     w.test.fileSystem.failAt(c.operation, c.nth, mb::code::kMediaError);
     EXPECT_EQ(w.exportArea("ECHO1"), mb::kExitReport) << c.name;
     EXPECT_EQ(w.errors(), c.errors) << c.name;
+    // The messages written before the failure are whole: each has its empty body and is closed.
+    EXPECT_EQ(bodiesOf(w.mbox()), std::vector<Lines>(c.subjects.size())) << c.name;
     EXPECT_EQ(subjectsOf(w.mbox()), c.subjects) << c.name;
   }
 }
